The file format tests state the position of team number bytes several times over, in different ways. The schedule round trip test looks positions up in a text literal that is full of zero bytes, and it indexes past the length the view really has, which is undefined behaviour. The roster tests repeat the picks range as bare numbers. Please have these tests share one readable statement of which bytes hold team numbers and how large a valid one is. Input bytes and checks should stay as they are, so coverage is unchanged.

Two round trip tests build their input in nearly the same way. `AnyFileSavesBackToTheSameBytes` and `AnyRecordSavesBackToTheSameBytes` each fill a string by a linear formula on the byte index. Both take the result modulo 138 where the byte holds a team number and modulo 256 elsewhere. The differences are the size, the two constants of the formula and the rule for what counts as a team byte. The random bytes test then restates the picks rule, this time with 845, 18 and 418 as bare numbers.

The schedule version also has a real defect. It builds a `std::string_view` from a literal that starts with two `\1` characters followed by `\0`. The constructor that takes a `const char*` measures the text up to the first zero character, so the view has length 2, not 19. The index `i % 19` runs up to 18, and `operator[]` requires an index below the size. From `i` equal to 2 onwards the test therefore has undefined behaviour.

In an ordinary build the reads probably still land inside the literal's array and give the intended values, which explains why nothing looks wrong. A standard library built with assertions may stop the test there. I could keep the literal and pass its length explicitly, but a reader would still have to count escapes to find positions 14 to 17. A comparison of offsets says the same thing directly and has no length to get wrong.

So I want two small predicates. `IsGameTeamByte` reduces an offset modulo `kGameRecord` and accepts 0, 1 and 14 to 17. `IsPickByte` reduces it modulo `kPlayerRecord` and accepts the range from `kPicksAt` up to but not including `kConfAt`. The picks grid ends exactly where the confidence grid begins, so the existing constants already describe it and 418 needs no second spelling.

The shared fill becomes `PatternBytes`, which takes the size, the step, the start and one of those predicates. A plain function pointer is enough, because neither predicate captures anything. I prefer this to a single function with a flag for the file kind, since the caller then names the rule it relies on. Both tests can hold their input as `const`, because they only write it to disk and compare against it afterwards.

The limit of 138 gets a name in the test file, `kTeamCount`. The program has `NumTeams` with the same value, and using it would be shorter. However, these tests write the record layouts out from the file format instead of taking them from the code under test. If the limit came from the program, a wrong change there would move the expectation along with the behaviour, so I keep an independent value.

The generated bytes must not change. For schedule byte 14, the formula gives 14 * 37 + 11 = 529. Under the present lines the literal's entry 14 is meant to mark a team byte, so the result is 529 % 138 = 115, although reading that entry is outside the view. Under the new lines `IsGameTeamByte(14)` is true by comparison and the result is again 115. Byte 7 is part of a spread, and 270 % 256 gives 14 both ways.

The roster pattern behaves the same at its borders. Byte 18 is the first pick, and 18 * 13 + 7 = 241 becomes 103 modulo 138. Byte 418 is the first confidence byte, and 5441 modulo 256 gives 65. Both values are the same before and after, because the range test keeps its inclusive lower bound and exclusive upper bound.

In the random bytes test, the present condition is a pick byte with `original > 137`. I write it as `original >= kTeamCount`, which is the same for integers: 137 must come back as 137, and 138 must come back as 0. Naming the result `badPick` also makes the `EXPECT_EQ` easier to read than a mixed `&&` and conditional expression. The check on `HomeTeam`, `AwayTeam`, `Winner` and `Loser` uses the same limit, so it should use the same name. The damage test places its bad team numbers with hand-computed offsets, and `GameRecordAt(1, 1)` is (15 + 1) * 19 = 304, exactly the present `19 * 16`. Likewise `kPlayerRecord + kPicksAt` is 863, the present `845 + 18`.

No new case is needed, because this concerns how inputs and expectations are expressed, and every assertion keeps its meaning. One detail deserves a comment. The spread winner and spread loser bytes are included in `IsGameTeamByte`, although the program keeps any value in them. The present pattern limits them too, and dropping them would change the input, so I leave them in. The damage test covers values such as 138 and 200 in those two fields separately.

@@ -47,6 +47,36 @@
 std::size_t GridByte(int week, int game)
 {
     return week + 25 * game;
+}
+
+// Team numbers run from 0, which means no team, to 137. A pick, home, away, winner or loser byte
+// above that decodes as 0, so it does not survive a round trip.
+constexpr std::size_t kTeamCount = 138;
+
+// Whether a byte of the schedule file holds a team number: bytes 0 and 1 of each record are the
+// home and away teams, and bytes 14 to 17 the winner, loser, spread winner and spread loser.
+bool IsGameTeamByte(std::size_t offset)
+{
+    const std::size_t at = offset % kGameRecord;
+    return at <= 1 || (at >= 14 && at <= 17);
+}
+
+// Whether a byte of the roster file lies in a member's picks grid, which ends where the confidence
+// grid begins.
+bool IsPickByte(std::size_t offset)
+{
+    const std::size_t at = offset % kPlayerRecord;
+    return at >= kPicksAt && at < kConfAt;
+}
+
+// A file image that holds valid team numbers where `isTeamByte` says so and any value elsewhere,
+// including floats that are not numbers.
+std::string PatternBytes(std::size_t size, std::size_t step, std::size_t start, bool (*isTeamByte)(std::size_t))
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * step + start) % (isTeamByte(i) ? kTeamCount : 256));
+    return bytes;
 }
 
 // Each team and score field gets its own value and the spreads are opposite, so a field written to
@@ -143,14 +173,7 @@
 TEST(GameFile, AnyFileSavesBackToTheSameBytes)
 {
     // Spreads that are not numbers and unusual flag bytes must survive too.
-    std::string bytes(6840, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Positions 0, 1 and 14 to 17 of each 19-byte record hold team numbers and are kept below
-        // 138, so they stay valid teams. Every other byte takes any value, including floats that
-        // are not numbers.
-        const bool teamByte = std::string_view("\1\1\0\0\0\0\0\0\0\0\0\0\0\0\1\1\1\1\0")[i % 19] == 1;
-        bytes[i] = static_cast<char>((i * 37 + 11) % (teamByte ? 138 : 256));
-    }
+    const std::string bytes = PatternBytes(6840, 37, 11, IsGameTeamByte);
     TempFolder folder;
     const auto file = folder / "Game.dat";
     WriteBytes(file, bytes);
@@ -248,13 +271,7 @@
 
 TEST(PoolFile, AnyRecordSavesBackToTheSameBytes)
 {
-    std::string bytes(2 * kPlayerRecord, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Bytes 18 to 417 of each record are picks and are kept below 138, so they decode as valid
-        // teams and come back unchanged.
-        const bool pickByte = i % kPlayerRecord >= 18 && i % kPlayerRecord < 418;
-        bytes[i] = static_cast<char>((i * 13 + 7) % (pickByte ? 138 : 256));
-    }
+    const std::string bytes = PatternBytes(2 * kPlayerRecord, 13, 7, IsPickByte);
     TempFolder folder;
     const auto file = folder / "Pool.dat";
     WriteBytes(file, bytes);
@@ -378,13 +395,14 @@
         // Every byte comes back, but a pick of a team above 137 comes back as no pick.
         const std::string encoded = EncodePool(players);
         for (std::size_t i = 0; i < encoded.size(); ++i) {
-            const bool pickByte = i % 845 >= 18 && i % 845 < 418;
             const auto original = static_cast<unsigned char>(bytes[i]);
-            EXPECT_EQ(static_cast<unsigned char>(encoded[i]), pickByte && original > 137 ? 0 : original);
+            const bool badPick = IsPickByte(i) && original >= kTeamCount;
+            EXPECT_EQ(static_cast<unsigned char>(encoded[i]), badPick ? 0 : original);
         }
         for (const auto& week : games)
             for (const GameRec& game : week)
-                EXPECT_TRUE(game.HomeTeam < 138 && game.AwayTeam < 138 && game.Winner < 138 && game.Loser < 138);
+                EXPECT_TRUE(game.HomeTeam < kTeamCount && game.AwayTeam < kTeamCount && game.Winner < kTeamCount
+                            && game.Loser < kTeamCount);
     }
 }
 
@@ -392,8 +410,8 @@
 {
     std::string games = EncodeGames(GameTable{});
     // Byte 304 starts record 16, which is week 2, game 2 counting from one, indexed as [1][1].
-    games[19 * 16 + 0] = static_cast<char>(200);  // week 2, game 2: home team 200
-    games[19 * 16 + 1] = 5;
+    games[GameRecordAt(1, 1)] = static_cast<char>(200);  // week 2, game 2: home team 200
+    games[GameRecordAt(1, 1) + 1] = 5;
     DamageList damage;
     const GameTable decoded = DecodeGames(games, &damage);
     EXPECT_EQ(decoded[1][1].HomeTeam, 0);
@@ -414,7 +432,7 @@
     std::string pool = EncodePool({player, player});
     // Byte 863 is the second member's first pick, and 140 is above the highest team, 137.
     // Appending 3 bytes makes the file 1693 bytes long.
-    pool[845 + 18] = static_cast<char>(140);
+    pool[kPlayerRecord + kPicksAt] = static_cast<char>(140);
     pool += "xyz";
     const auto players = DecodePool(pool, &damage);
     ASSERT_EQ(players.size(), 2u);
